When a send or receive over the pipeline's socket fails, the exception text says only "send" or "recv" plus the system's message. A connection that breaks before the first byte therefore reads the same as one that breaks mid-frame or after a long stall, and a failed poll looks like a failed send or recv. The text should also say how many of the requested bytes were transferred, how long the transfer waited in poll, and whether poll itself failed. It should still start with "send" or "recv". Error codes, exception types and shutdown behaviour must stay as they are.

Every socket error in these two transfers goes through fail, which throws boost::system::system_error with an error code and a fixed word. That word is "send" or "recv", whatever the state of the transfer. The error code is right, but the code that knows how far the transfer got drops that information at the moment of throwing. Anyone reading the resulting text has to guess whether the peer was gone from the start or left in the middle of a frame.

The gap matters because both transfers work in pieces. socket_write_all reduces size after each partial send, and socket_read_exact does the same after each recv, so a failure can come at any offset. NetworkWriter reads a 4-byte header and then a body. An eof with 0 of 4 bytes read means that the peer closed between messages, while 2 of 4 means that it stopped inside one. Today both give the same text.

The wait has two blind spots of its own. wait_for polls in slices of kSliceMs, which is 200 ms, and repeats for as long as the socket is not ready, but it keeps no record of the time spent. It also passes the caller's word to fail when poll itself fails, so an ENOMEM from poll is reported as a failure of send or recv. For a transfer that stalls, the time spent in poll is the first thing I want to know, and a poll error should be recognisable as one.

I put the facts in a small struct, Transfer, which holds the name of the call, the total, a reference to the running size and the accumulated wait. Both transfers create one before their loop and hand it to wait_for and fail. The alternative is to format a string at each call of fail, but that repeats the same arithmetic in every error branch and still leaves wait_for without the byte counts. Writing log lines here is another option, but the error already leaves as an exception, and putting the details in its text lets them travel with it to whoever handles it.

CutGuard in socket_write_all already keeps a total and a reference to the running size, which is what Transfer holds as well. I let the guard read them through the Transfer, so the function has one record of its progress. Its condition stays the same: it returns when nothing is left or when nothing has been sent, and otherwise it shuts the socket down and closes it. The Transfer is declared before the guard and so outlives it, which keeps the reference valid in the guard's destructor.

Take a write of 1000 bytes where 400 are accepted, poll then waits 1200 ms in total, and the next send fails with EPIPE. Under the present lines the prefix given to system_error is "send", so the text is along the lines of "send: Broken pipe". With the new fail the prefix is "send, 400 of 1000 bytes done, waited 1200 ms", followed by the same system message. If the peer closes before any byte of the 4-byte header arrives and recv never has to wait, "recv" becomes "recv, 0 of 4 bytes done, waited 0 ms". A poll failure adds "(in poll)" directly after the name of the call.

errno needs care. In wait_for I now read the clock after poll returns, so I save errno first and use the saved value both for the EINTR test and for the error code. In the send and recv branches the error_code is built from errno as an argument, before fail formats anything, so the string work cannot disturb it. An interrupted poll still loops, and its time counts towards the wait. I use steady_clock, because a change of the system time must not distort the figure.

Some limits are worth stating. For a send, the bytes done are those that the kernel has accepted, not those that the peer has received, so I say so in the comment on the struct. The wait covers poll only, not the time spent in the shutdown hook. An exception thrown by that hook still passes through untouched, without progress details, and the existing tests that expect ShutdownException from socket_write_all rely on its type. Code that compares the whole what() text would notice the longer message. I still have to check for such a comparison, although handlers probably look at the code.

A test should pin down the byte counts and the error code. Closing the peer after 2 of 4 requested bytes should give eof and a text that contains "2 of 4 bytes done", and closing it at once should give "0 of 4 bytes done". Both texts should start with "recv". The wait depends on scheduling, so I would check at most that the phrase is present, not its value.

@@ -7,6 +7,8 @@
 #include "pipeline/SocketIo.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <poll.h>
 #include <sys/socket.h>
 #include <boost/system/system_error.hpp>
@@ -17,19 +19,42 @@
 
 const int kSliceMs = 200;
 
-[[noreturn]] void fail(const boost::system::error_code& error, const char* what) {
-    throw boost::system::system_error(error, what);
+// The progress of one transfer, for the text of an error that ends it. Bytes count as done once
+// the kernel has taken them (send) or handed them over (recv).
+struct Transfer {
+    const char* call;
+    const std::size_t total;
+    // Refers to the running `size` of the transfer, so it always tells what is left right now.
+    const std::size_t& left;
+    // Time spent in poll so far.
+    std::chrono::steady_clock::duration waited = std::chrono::steady_clock::duration::zero();
+};
+
+// The text starts with the name of the call, for example
+// "send, 400 of 1000 bytes done, waited 1200 ms: Broken pipe".
+[[noreturn]] void fail(const boost::system::error_code& error, const Transfer& transfer, bool in_poll = false) {
+    std::string text = transfer.call;
+    if (in_poll) text += " (in poll)";
+    text += ", " + std::to_string(transfer.total - transfer.left) + " of " + std::to_string(transfer.total);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.waited);
+    text += " bytes done, waited " + std::to_string(waited.count()) + " ms";
+    throw boost::system::system_error(error, text);
 }
 
-void wait_for(int fd, short events, const char* what) {
+void wait_for(int fd, short events, Transfer& transfer) {
     for (;;) {
         if (async_backup::pfn_check_shutdown) async_backup::pfn_check_shutdown();
         struct pollfd p = {fd, events, 0};
+        const auto start = std::chrono::steady_clock::now();
         const int rc = ::poll(&p, 1, kSliceMs);
+        // Saved before the clock is read again, which could change errno.
+        const int error = errno;
+        transfer.waited += std::chrono::steady_clock::now() - start;
         // Error and hang-up events end the wait too; the next send or recv reports the actual
         // cause.
         if (rc > 0) return;
-        if (rc < 0 && errno != EINTR) fail(boost::system::error_code(errno, boost::system::system_category()), what);
+        if (rc < 0 && error != EINTR)
+            fail(boost::system::error_code(error, boost::system::system_category()), transfer, true);
     }
 }
 
@@ -38,20 +63,20 @@
 void socket_write_all(boost::asio::ip::tcp::socket& socket, const void* data, std::size_t size) {
     const int fd = socket.native_handle();
     const char* p = static_cast<const char*>(data);
+    Transfer transfer{"send", size, size};
     // Nothing may follow a frame cut off in the middle: the connection is closed instead.
     struct CutGuard {
         boost::asio::ip::tcp::socket& socket;
-        const std::size_t total;
-        // Refers to the caller's running `size`, so the destructor sees what is left on exit: with
-        // 400 of 1000 bytes sent, 600 are left and the socket is closed.
-        const std::size_t& left;
+        // The destructor sees what is left on exit: with 400 of 1000 bytes sent, 600 are left and
+        // the socket is closed.
+        const Transfer& transfer;
         ~CutGuard() {
-            if (left == 0 || left == total) return;
+            if (transfer.left == 0 || transfer.left == transfer.total) return;
             boost::system::error_code ignored;
             socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
             socket.close(ignored);
         }
-    } guard{socket, size, size};
+    } guard{socket, transfer};
     while (size > 0) {
         // MSG_NOSIGNAL makes a broken connection an EPIPE error instead of a SIGPIPE that could
         // end the process.
@@ -60,9 +85,9 @@
             p += n;
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_for(fd, POLLOUT, "send");
+            wait_for(fd, POLLOUT, transfer);
         } else if (n < 0 && errno != EINTR) {
-            fail(boost::system::error_code(errno, boost::system::system_category()), "send");
+            fail(boost::system::error_code(errno, boost::system::system_category()), transfer);
         }
     }
 }
@@ -70,17 +95,18 @@
 void socket_read_exact(boost::asio::ip::tcp::socket& socket, void* data, std::size_t size) {
     const int fd = socket.native_handle();
     char* p = static_cast<char*>(data);
+    Transfer transfer{"recv", size, size};
     while (size > 0) {
         const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
         } else if (n == 0) {
-            fail(boost::asio::error::eof, "recv");
+            fail(boost::asio::error::eof, transfer);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_for(fd, POLLIN, "recv");
+            wait_for(fd, POLLIN, transfer);
         } else if (errno != EINTR) {
-            fail(boost::system::error_code(errno, boost::system::system_category()), "recv");
+            fail(boost::system::error_code(errno, boost::system::system_category()), transfer);
         }
     }
 }
